The devices page goldens only prove that a case still draws what it drew when its golden was written. If the page ignores a state, or a language or theme has no effect, rewriting the goldens stores the wrong picture and the suite stays green. A state named like one of the page cases would also write over that page's golden, and only a comment warns against it. The tests should fail when two page cases draw identical pictures, when a state leaves the plain page unchanged, or when a state takes a page case's name. Existing goldens must keep matching.

Both suites here do the same thing: build a scene, check that it has no error, render the devices page and hand the picture to `matches_golden` under a name that starts with "devices-". That catches a page that changes after its golden was written. It says nothing about whether the golden was right in the first place.

The weak moment is the rewrite. I know that `matches_golden` rewrites the stored file instead of comparing when its environment switch is set to 1. Whatever the case draws in that run becomes the expectation, so a case whose setting never reaches the page is stored as the unaltered page and matches from then on.

Take a state whose setter puts into `confirm_remove_device` an id that no listed device has. The page probably draws just what it would draw without the setter. Today the test renders that at 420 by 900, and once the golden has been rewritten the comparison passes, under a name that promises a pending removal. With the new check the plain page and the state's page are both drawn, their pixels are equal, and the test fails with the state's name and the words "draws the page without the state".

The page suite has the same hole along its own settings. If the Russian text stopped reaching the page, the pictures of wide-en-light and wide-ru-light would be the same, and a rewrite would accept both. I therefore want to draw all 8 cases and compare every pair, which is 28 comparisons. Pairs that differ in layout always differ, because their canvases are 560 and 420 points wide, so what the test really guards is language and theme.

I prefer comparing all pairs to flipping one setting at a time. Flipping would need code that knows what the other language or the other theme is, whereas walking `all_cases()` picks up any case that is put there later. Each case is drawn once and kept, so the cost is eight more renders rather than two per pair.

The third gap is the names. The comment in `StateCase` asks that a name be unique in its list and differ from the names that `case_name` makes. GoogleTest already refuses a repeated parameter name within one suite, but it sees no link between the two suites. A state called "wide-en-light" would run happily beside the page of that name, and both would use the golden devices-wide-en-light.

In a rewrite run the later of the two would win. The next ordinary run would then fail in the other one, because the page is 560 by 760 and the state 420 by 900, and the message would speak of sizes rather than names. A small parameterised check compares each state's golden name with those of all the page cases and points at the real cause. It needs no drawing at all.

For that check to mean anything, both suites have to build the golden's name in the same way. Today each one writes the "devices-" prefix itself. I put the prefix into one function, `golden_name`, and use it in both comparisons and in the name check. The resulting file names are the same as now, so the stored goldens keep their places.

The new checks need pictures of the same page drawn in the same way as the golden tests draw it, so I move the drawing into one helper, `draw_page`. It takes a `PageCase`, a height and an optional setter. The state tests fix their canvas at 420 by 900 today. Going through `page_width` for the compact layout gives the same 420, and English and light are the defaults that those tests already rely on.

The tempting shortcut is to render the plain page first in the state test's own scene, then call the setter and render again. I avoid it because a scene's clock moves on with every frame, so the golden would be taken from later frames than today, and anything animated, such as a loading indicator, could land elsewhere. A fresh scene per picture keeps the golden render exactly as it is: scene built, setter run, then the first frame. It also means that the two pictures in the new check come from equal frame counts, so elapsed time cannot be what makes them differ.

How different must two pictures be? The golden comparison accepts a small share of pixels that are off, so one could demand a difference beyond that tolerance. That would be stricter, but whether a modest state, such as a pair of greyed buttons, clears such a bar would have to be measured first. I ask only that the pictures are not identical in size and pixels. This still catches the failure I care about, a setting that has no effect at all, and it sets no threshold that I would have to guess.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a scene that fails to start. It records the scene's error with `ADD_FAILURE` and returns an empty optional, and each caller asserts that it has a picture before dereferencing it. The error text still appears. The one visible difference is a second failure line from the caller's assertion when no off-screen context can be made.

Each scene lives only inside the helper, so two scenes never exist at once within a test. That matters because a scene sets the theme flag for the whole process and puts the old value back when it is destroyed. The returned image owns its pixels and outlives the scene. The helper passes its setter on only if there is one, so the plain page is simply a call without a setter.

Since the new checks need no goldens of their own, nothing has to be stored beside them. What they pin down is that the 8 page pictures are pairwise different, that each state changes the plain compact page, and that no state borrows a page's name. The comment in `StateCase` and the opening comment have to say which of these rules are now enforced. The file also needs the standard headers for optional, function, vector and the like, which it should include itself now that it uses them directly.

@@ -3,11 +3,21 @@
  * One suite covers the fixture list in the combinations of layout, language and theme. The other
  * keeps one compact page and varies the App's state through a setter, which has to run after the
  * scene is built and before it is rendered. The case's name serves twice, as part of the golden's
- * name and, with dashes replaced, as the test's name.
+ * name and, with dashes replaced, as the test's name. Further tests compare the pictures and the
+ * names with one another, because a golden only shows that a case still draws what it drew when the
+ * golden was written, not that the case's own setting or state is in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support_scenes.h"
 
@@ -27,6 +37,10 @@
   return fmt::format("{}-{}-{}", c.layout == Layout::Wide ? "wide" : "compact", c.lang == i18n::Lang::Ru ? "ru" : "en",
                      c.dark ? "dark" : "light");
 }
+
+// The golden of a case of either suite. The prefix is the same for both, so a state must not take
+// the name of a page.
+std::string golden_name(const std::string& name) { return "devices-" + name; }
 
 // Two layouts, two languages and two themes make 8 cases, the theme changing fastest:
 // wide-en-light, wide-en-dark, wide-ru-light and so on.
@@ -38,17 +52,48 @@
   return out;
 }
 
+constexpr float page_height = 760;
+
+// Draws the page of the case in a scene of its own, after `set` (when given) has changed the App.
+// Returns nothing, with a failure recorded, when the scene could not be made.
+std::optional<Image> draw_page(const PageCase& c, float height, const std::function<void(App&)>& set = {}) {
+  const PageFunctions fns = page_functions("devices");
+  // The width follows from the layout and the page's own functions, the same ones that make the
+  // step below, so the canvas and the drawn page agree.
+  Scene scene(SceneOptions{{page_width(c.layout, fns), height}, c.dark, c.lang});
+  if (!scene.error().empty()) {
+    ADD_FAILURE() << scene.error();
+    return std::nullopt;
+  }
+  if (set) set(scene.app());
+  return scene.render(page_step(fns, c.layout));
+}
+
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 class DevicesGolden : public ::testing::TestWithParam<PageCase> {};
 
 // The fixture account's devices: the current one, two phones and an inactive Happ client.
 TEST_P(DevicesGolden, Page) {
   const PageCase c = GetParam();
-  const PageFunctions fns = page_functions("devices");
-  // The width follows from the layout and the page's own functions, the same ones that make the
-  // step below, so the canvas and the drawn page agree.
-  Scene scene(SceneOptions{{page_width(c.layout, fns), 760}, c.dark, c.lang});
-  ASSERT_TRUE(scene.error().empty()) << scene.error();
-  EXPECT_TRUE(matches_golden("devices-" + case_name(c), scene.render(page_step(fns, c.layout))));
+  const std::optional<Image> picture = draw_page(c, page_height);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(matches_golden(golden_name(case_name(c)), *picture));
+}
+
+// Two cases with the same picture mean that a language or a theme does not reach the page.
+TEST(DevicesPictures, PagesDiffer) {
+  const std::vector<PageCase> cases = all_cases();
+  std::vector<Image> pictures;
+  for (const PageCase& c : cases) {
+    std::optional<Image> picture = draw_page(c, page_height);
+    ASSERT_TRUE(picture.has_value()) << case_name(c);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_FALSE(same_picture(pictures[i], *picture)) << case_name(cases[i]) << " and " << case_name(c);
+    pictures.push_back(std::move(*picture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DevicesGolden, ::testing::ValuesIn(all_cases()),
@@ -61,10 +106,14 @@
                            return n;
                          });
 
-// States of the screen, each in the compact English light page.
+// The page that every state changes: compact, English and light.
+constexpr PageCase state_page{Layout::Compact, i18n::Lang::En, false};
+constexpr float state_height = 900;
+
+// States of the screen, each in that page.
 struct StateCase {
-  // Must be unique here and differ from the names case_name makes, since both suites put
-  // "devices-" before it.
+  // Must be unique here, which GoogleTest enforces, and differ from the names case_name makes,
+  // which NameIsFree checks, since golden_name puts the same prefix before both.
   std::string name;
   std::function<void(App&)> set;
 };
@@ -73,10 +122,23 @@
 
 TEST_P(DevicesStateGolden, Page) {
   const StateCase& c = GetParam();
-  Scene scene(SceneOptions{{420, 900}});
-  ASSERT_TRUE(scene.error().empty()) << scene.error();
-  c.set(scene.app());
-  EXPECT_TRUE(matches_golden("devices-" + c.name, scene.render(page_step(page_functions("devices"), Layout::Compact))));
+  const std::optional<Image> picture = draw_page(state_page, state_height, c.set);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(matches_golden(golden_name(c.name), *picture));
+}
+
+// A state that the page ignores would be given a golden of the plain page and go on matching it.
+TEST_P(DevicesStateGolden, Shows) {
+  const StateCase& c = GetParam();
+  const std::optional<Image> plain = draw_page(state_page, state_height);
+  const std::optional<Image> picture = draw_page(state_page, state_height, c.set);
+  ASSERT_TRUE(plain.has_value() && picture.has_value());
+  EXPECT_FALSE(same_picture(*plain, *picture)) << c.name << " draws the page without the state";
+}
+
+// A state named like a page would overwrite that page's golden when the goldens are rewritten.
+TEST_P(DevicesStateGolden, NameIsFree) {
+  for (const PageCase& page : all_cases()) EXPECT_NE(golden_name(GetParam().name), golden_name(case_name(page)));
 }
 
 // The text is fixed so that pictures repeat; the time of receipt is stored beside the code by the
